When a chunk's data lies past the end of the data fork, the error reads as plain damage even if the UDIF trailer says the file is one segment of several. In that case the message should also say so, because the user needs the other segments, not a fresh download.

For a chunk that holds data, `parseBlockTable` checks that `compressedOffset` plus `compressedLength` fits in what remains of the data fork after `t.dataOffset`. If it does not fit, the chunk is refused with "(offset plus length) extends past the end of the data fork". That is accurate for a damaged single-file image. A split image, however, keeps its data in several files, so a sound chunk can fail the same check simply because its bytes are in another file. The `UdifTrailer` passed to this function already carries `segmentNumber` and `segmentCount`, but the message uses neither.

I want to keep the refusal and only extend its text. Accepting the chunk would be wrong, because `parseUdif` promises that chunks holding data lie within the data fork, and `DiskImageExpand.cpp` works from its result. Refusing every file whose `segmentCount` is above 1 would be simpler, but it would turn away images whose chunks all fit and which parse today. Adding the hint at the point of failure changes no verdict. The present wording also stays intact in front of the hint, so anything that matches on that wording still finds it.

Take `t.dataOffset` 0, a data fork of 1000 bytes, and a raw chunk at offset 1200 with length 300. Today the message ends at "the data fork" whatever the trailer says about segments. With `segmentNumber` 1 and `segmentCount` 3, it will go on to say that the trailer calls this file segment 1 of 3, that the chunk's bytes may lie in another segment, and that the segments must be joined into one .dmg. With `segmentCount` 1 the hint is empty, so the text is the same as now.

A `segmentCount` of 0 should count as unsplit too, so the hint starts at 2. Both numbers are claims made by the file, and a corrupt trailer could say segment 9 of 3. I therefore attribute them to the trailer and write "may", since the chunk could still be damaged. A test should pin down the hint for a count of 3 and its absence for counts of 0 and 1, with the chunk refused in all three cases.

@@ -53,6 +53,17 @@
     const PlistValue* fork = root.find("resource-fork");
     const PlistValue* blkx = fork ? fork->find("blkx") : nullptr;
     return blkx ? blkx->array() : nullptr;
+}
+
+// Ends the message for a chunk that leaves the data fork. A split image spreads its data over
+// several files, so such a chunk may be sound and its bytes merely in another file. Empty when the
+// trailer counts one segment or none. Both numbers are the trailer's own claims, repeated here
+// without being checked.
+std::string segmentHint(const UdifTrailer& trailer) {
+    if (trailer.segmentCount <= 1) return "";
+    return "; the trailer calls this file segment " + std::to_string(trailer.segmentNumber) + " of " +
+           std::to_string(trailer.segmentCount) +
+           ", so the chunk's bytes may lie in another segment; the segments must be joined into one .dmg to be read";
 }
 
 // Parses one "mish" table from a blkx entry's Data. The cursor records running short instead of
@@ -112,7 +123,9 @@
         // The chunk's bytes lie at the table's data offset plus its own, from the data fork's start.
         if (holdsData &&
             (t.dataOffset > forkLength || !within(k.compressedOffset, k.compressedLength, forkLength - t.dataOffset)))
-            return malformed(chunk + " (offset plus length) extends past the end of the data fork");
+            // Refused even when the image is split: only this file's data fork can be read.
+            return malformed(chunk + " (offset plus length) extends past the end of the data fork" +
+                             segmentHint(trailer));
         t.chunks.push_back(k);
     }
     return t;
